In the drum list, a cell whose text is wider than its column is simply chopped at the cell edge, sometimes through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Please mark shortened cell text with an ellipsis where there is room for one, and show the full text, exactly as stored, in a tool tip. Text that fits, cells drawn by the owner and tool tips set on an item must keep working as now. The text callback may also be consulted off screen when a tip is requested. A tip must not linger once setCell changes its text.

The standard text of a list cell is drawn by CellPainter::paint with a plain drawText at x = 3, under a clip rectangle of the cell's size. Nothing compares the width of the text with the width of the cell. If the text is longer, the clip removes whatever lies past the edge, and the user gets no hint that it happened.

The list leaves the user no way around this. Its horizontal scroll bar is switched off, and the header's sections can be neither moved nor clicked. The columns are also meant to keep fixed widths. A long name in a narrow column therefore stays unreadable, and two names that differ only near the end look the same.

Take a column 40 pixels wide and a text that measures 60 pixels in the cell's font. Today the text starts at 3 and the clip stops it at 40, so 37 pixels are visible and 23 are lost without a trace. With the new lines, the room is 40 - 3 = 37, the text does not fit, and elidedText gives a beginning plus an ellipsis that together take up at most 37 pixels. Resting the mouse there shows the whole text.

A text of 30 pixels in the same column must not change at all. I compare horizontalAdvance with the room first and return the text untouched when it fits. I deliberately reserve no margin on the right, because that would shorten texts that just fit now. A text of exactly 37 pixels is still drawn whole.

Very narrow columns need care. If the room cannot hold the ellipsis and at least one character, elidedText can return the ellipsis alone or nothing. A two-digit number that loses a pixel or two today would then turn into a dot pattern or a blank cell, which is worse than the present state. So fitted accepts the shortened text only if it starts with the original's first character. Otherwise it returns the text whole and lets the clip cut it as it does now. The tool tip still covers that case, because it depends on the measured width and not on the ellipsis.

The text callback shapes most of the design. CellTextPaint may draw the text itself and return true, or it may decline. When it declines, the standard text is drawn inside the same save and restore, so a pen or font that the callback set still applies to that text. I keep this order, and I measure with the painter's own font metrics after the callback has run. Measuring with the option's font would give the wrong width if the owner had switched to bold before declining.

The tool tip has to respect the same answer. If the owner drew the cell, the stored text may not be what the user sees, so a tip with that text could mislead. One way to know would be to remember in paint which cells were declined, but that state would have to follow rows as the list is cleared and refilled. I prefer to ask again when the tip is requested, on a scratch image of the cell's size. That keeps the delegate stateless and also yields the font that the callback leaves behind. To keep paint and the tip consistent, both go through one function, ownerDrawsText, which sets the origin, clip, pen and font and makes the offer.

The cost is that CellTextPaint now also runs outside a paint of the list, with a painter that targets an image. A callback that only draws and returns a bool will not notice. One that counts its calls or changes other state while painting would, so the owners' callbacks still have to be checked for that.

The natural place for the tip is an override of helpEvent in the delegate, since the view passes its tool tip requests there along with the option and the index. This needs no new member on ListBox. Setting a tool tip on every item would be the alternative, but it would have to be refreshed with each text, width or font change, and it would overwrite tips that an owner has set. In helpEvent I leave an item with its own ToolTipRole data to the base class, and likewise any request that is not a tool tip.

A cell can also be hidden by the edge of the list and not by its own width. The vertical scroll bar appears as needed and narrows the viewport, so the last column may run underneath it. textIsCut therefore intersects the cell with the viewport and checks both ends of the text against the visible part. I do not shorten the drawn text for this case, because the fitted text should depend only on the column's width. The tip is enough to make the text readable there.

QToolTip guesses whether a string is rich text, so a name such as "<b>" could vanish into markup. The tip has to show the text as it is stored, so cellTip escapes it and wraps it in a paragraph with white-space:pre. That also keeps runs of spaces and stops the tip from wrapping a long name.

A visible tip can become outdated if the program changes the cell while the mouse rests on it. setCell is the place in this class where that happens, so it compares the current tool tip with the tip for the old text and hides it if they match and the text really changes. A tip that belongs to some other widget normally has different text and is left alone. A row outside the list is still ignored, as it is today.

The background block changes only in form. The translate and setClipRect pair appears twice in paint, and ownerDrawsText needs it as well, so it moves into enterCell and both places call that. The baseline formula moves into its own function for the same reason, with its worked example, since the callback and the standard drawing must receive the same number.

A test should set a narrow column, send a QHelpEvent to the viewport over a long text, and expect QToolTip::text() to contain the escaped text. The same request over a short text should give no tip, and neither should one over a cell for which CellTextPaint returns true. An item with its own tool tip should show that one. For the drawing, a callback that sets a bold font and returns false pins down the measuring order, and a column with only a few pixels of room should still render part of the text. Finally, calling setCell with a new text while the tip is up should make it disappear; hideText may take a moment, so the test has to wait for it.

@@ -3,7 +3,8 @@
  * an Index, and user input goes to callbacks that may be unset, so each is tested before its call.
  * Lights, thumbs and lines let mouse events through to what lies beneath. CellPainter offers each
  * list cell's background, then its text, to the owner's callbacks and draws the standard look for
- * whatever they decline.
+ * whatever they decline. A standard text too long for its cell ends in an ellipsis where there is
+ * room for one, and a tool tip shows it in full.
  */
 #include "drumseq/LSeqControls.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace LSeqControls {
 
@@ -87,7 +91,32 @@
 
 namespace {
 
-// Hands the painting of each cell to the list's two paint events.
+// The distance of a cell's text from the cell's left edge.
+constexpr int TextLeft = 3;
+
+// Moves the painter's origin to the cell's corner and clips to the cell's size.
+void enterCell(QPainter& p, const QRect& cell) {
+    p.translate(cell.topLeft());
+    p.setClipRect(QRect(QPoint(0, 0), cell.size()));
+}
+
+// The text to draw in the given room: whole when it fits, else its beginning and an ellipsis. Where
+// no character fits beside the ellipsis the text comes back whole for the clip to cut, since part
+// of a digit still tells more than an ellipsis alone.
+QString fitted(const QString& text, const QFontMetrics& fm, int room) {
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room) return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(text.at(0)) ? shortened : text;
+}
+
+// The tool tip that shows a cell's text in full, unwrapped. The text is escaped, so that a name
+// such as "<b>" appears as it is stored and is not taken for markup.
+QString cellTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands the painting of each cell to the list's two paint events, and shows a standard text that
+// does not fit in a tool tip.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -100,11 +129,9 @@
         const QWidget* view = o.widget;
         QStyle* style = view ? view->style() : QApplication::style();
 
-        // Moves the origin to the cell's corner and clips to its size for the callback. The
-        // restore drops any pen, font or transform it changed.
+        // The restore drops any pen, font or transform the callback changed.
         p->save();
-        p->translate(cell.topLeft());
-        p->setClipRect(QRect(QPoint(0, 0), cell.size()));
+        enterCell(*p, cell);
         const bool backgroundDone = box_->CellBackgroundPaint && box_->CellBackgroundPaint(*p, row, column);
         p->restore();
         if (!backgroundDone) {
@@ -114,23 +141,66 @@
         }
 
         p->save();
-        p->translate(cell.topLeft());
-        p->setClipRect(QRect(QPoint(0, 0), cell.size()));
+        if (!ownerDrawsText(*p, o, index)) {
+            // Measured only now, since the callback may have set another font before declining.
+            const QString text = fitted(o.text, p->fontMetrics(), cell.width() - TextLeft);
+            p->drawText(QPoint(TextLeft, baselineOf(o)), text);
+        }
+        p->restore();
+    }
+
+    // Shows the whole text of a cell that cuts it. A tool tip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (textIsCut(o, index, view->viewport()->rect())) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), cellTip(o.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // Centres the text vertically: with cell height 20, ascent 12 and descent 4 the baseline is
+    // (20 + 12 - 4) / 2 = 14, so the text spans 2 to 18.
+    static int baselineOf(const QStyleOptionViewItem& o) {
+        const QFontMetrics fm(o.font);
+        return (o.rect.height() + fm.ascent() - fm.descent()) / 2;
+    }
+
+    // Readies the painter with the cell's origin, clip, pen and font and offers the text to the
+    // owner; true when the owner drew it. The caller saves and restores the painter. A pen or font
+    // that a declining callback leaves behind holds for the standard text.
+    bool ownerDrawsText(QPainter& p, const QStyleOptionViewItem& o, const QModelIndex& index) const {
+        enterCell(p, o.rect);
         const bool selected = o.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        p->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->setFont(o.font);
-        const QFontMetrics fm(o.font);
-        const int x = 3;
-        // Centres the text vertically: with cell height 20, ascent 12 and descent 4 the baseline
-        // is (20 + 12 - 4) / 2 = 14, so the text spans 2 to 18.
-        const int baseline = (cell.height() + fm.ascent() - fm.descent()) / 2;
-        const bool textDone = box_->CellTextPaint && box_->CellTextPaint(*p, row, column, x, baseline);
-        if (!textDone) p->drawText(QPoint(x, baseline), o.text);
-        p->restore();
-    }
-
-private:
+        p.setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        p.setFont(o.font);
+        return box_->CellTextPaint &&
+               box_->CellTextPaint(p, index.row(), index.column(), TextLeft, baselineOf(o));
+    }
+
+    // True when the cell has the standard text and part of it is hidden, by the cell's own edge or
+    // by the edge of the viewport. The owner is asked on a scratch picture, as only its callback
+    // knows whether it draws this cell and in which font it leaves the rest.
+    bool textIsCut(QStyleOptionViewItem o, const QModelIndex& index, const QRect& viewport) const {
+        const QRect seen = o.rect & viewport;
+        if (o.text.isEmpty() || seen.isEmpty()) return false;
+        const int left = o.rect.x() + TextLeft;
+        o.rect.moveTo(0, 0);
+        QImage scratch(o.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter p(&scratch);
+        if (ownerDrawsText(p, o, index)) return false;
+        const int right = left + p.fontMetrics().horizontalAdvance(o.text);
+        return left < seen.left() || right > seen.right() + 1;
+    }
+
     ListBox* box_;
 };
 
@@ -148,6 +218,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no sideways scroll bar and columns the user cannot resize, the tool tip of CellPainter
+    // is the way to read a text wider than its column.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setSectionsMovable(false);
@@ -189,8 +261,13 @@
     return item ? item->text(column) : QString();
 }
 
+// A tool tip that still shows the cell's old text is hidden when the text changes.
 void ListBox::setCell(int row, int column, const QString& text) {
-    if (QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr) item->setText(column, text);
+    QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
+    if (!item) return;
+    const QString before = item->text(column);
+    if (before != text && QToolTip::isVisible() && QToolTip::text() == cellTip(before)) QToolTip::hideText();
+    item->setText(column, text);
 }
 
 // Replaces Qt's type-ahead search with nothing, so typing a letter does not move the selection.
